The report of PURGE cannot be fully trusted. In the Archive and Backup directories, a version beyond the /KEEP= count that another account has locked keeps its copies, but the report does not mention it, while a primary purge does name such versions. The closing total is also wrong when a file's own name contains " purged": its locked, kept versions are counted as purged. The report should name locked versions for copy purges too, saying which directory they stay in, and the total should be the number of versions actually purged. Which versions are purged must not change.

The two purges do the same kind of work but describe it differently. In purgePrimary, a live version beyond the count that another account has locked gets a line ending in " is locked and was kept". In purgeCopies, the lockedByOther test is the last term of the condition that leads to continue, so the same situation produces no line. An operator who purges the Archive directory with /REPORT and finds more copies left than /KEEP= allows has nothing in the reply that explains why.

The closing total has a separate fault. purgeFiles counts the report lines that contain the text " purged" and puts that number into the last line. The report lines also carry the file name, because label places the FILE field in front of the version number. The search therefore runs over text that the user chose, not only over the words this file writes.

A primary example shows the effect. Take a file named "week purged" with three live versions at indexes 0 to 2, a keep of 1, and the versions at indexes 1 and 0 locked by another account. The walk keeps index 2 and writes two lines, `FILE "week purged" version -1 is locked and was kept` and the same for version -2. Both lines contain " purged" through the name, so the reply ends with "2 file versions purged." although no version was touched. With the number counted where a version is really purged, the two locked lines stay as they are and the total is zero.

The two faults are connected. If I only add a line for locked copies, that line also goes through the text search, and a file with such a name then gets a wrong total in the copy directories for one more reason. I therefore want the total to stop depending on wording before I add more wording.

A narrower repair would be to search for the ending of the line instead of any occurrence. That does not work well, because primary lines end in " purged" while copy lines end in the directory name, so the search would need to know both forms and would break again when a text changes. A counter that goes up together with the purged line needs no such knowledge. I put it in a small class, PurgeReport, which holds the lines and the count and is the one place where the wording of a version's outcome is written.

The directory belongs to the report, since one command purges in one directory. PurgeReport takes it in its constructor and keeps the phrase for it, which is empty for PRIMARY. The primary lines then read exactly as they do now, and the purged copy line keeps its " purged from the ARCHIVE directory" form. The new line for a locked copy says that it was kept in the ARCHIVE directory or the BACKUP directory, which tells the reader that the version was passed over in this directory and says nothing about its other extents.

The missing line also comes from having the selection written twice. Both functions walk from the back, skip versions that do not count, raise a counter, compare it with keep and then ask about the lock. They differ in what counts: purgePrimary counts versions that are not deleted, and purgeCopies counts versions with at least one extent in the directory. I move the walk into one template, olderThanNewest, which takes that test as a callable. The lock is then handled and reported in one place for both directories.

I considered only adding a push_back for the locked case in purgeCopies. It is shorter, but the compound condition there would have to be split anyway, and the two walks could drift apart again. I also considered passing the test as a std::function, but a template parameter is enough for two lambdas inside this file and needs no further header for it.

The comparison must stay exactly as it is. The counter goes up before it is compared, and a version is passed over while the counter is at most keep. With keep 2 and counted versions at indexes 0 to 3, indexes 3 and 2 stay and 1 and 0 are candidates. A locked version beyond the count is kept in addition, and it neither frees nor uses up a place for another version. This holds in both present loops, because each raises its counter before it looks at the lock.

Splitting purgeCopies into selection and then removal needs a check, because today it removes extents during the walk. Removing the extents of one version does not alter whether another version has a copy in the directory, so selecting all candidates first gives the same set. Versions left without extents are still collected in emptied and erased after the loop, in descending order of index. The indexes that olderThanNewest returns are also descending, so the existing erase loop stays valid.

The version numbers need the same care. In purgePrimary they have to be read before any STATUS is marked, since marking one version renumbers the others. The shared walk reads each number while nothing has been changed yet, which keeps that guarantee for the primary side and also covers the copies. The primary function still settles the LIMIT question first, so keep is known to hold a nonzero value when the walk begins.

The order of the lines has one visible consequence. In a primary purge, a file's locked versions are written during the walk and its purged versions afterwards, and that order remains. Copy purges now follow the same pattern. Take "a.dat" with three versions that all have a copy in the Archive directory, /KEEP=1, and version -1 locked by another account. Today the reply names version -2 as purged and ends with "1 file version purged." Afterwards the first line is `FILE "a.dat" version -1 is locked and was kept in the ARCHIVE directory`, followed by the same purged line and the same total.

The reply without /REPORT is not affected, because reportLines writes its lines for that qualifier alone. A reader of the report that takes the last line as the total still finds it there, in the same wording. What such a reader can notice is the additional line for a locked copy and a corrected number for files with an unlucky name. The opening comment of the file says that the total is taken from the list of lines, so that sentence has to change as well.

A test should pin down both faults. One case purges a copy directory with a version locked by another account beyond the count, and expects the new line, unchanged extents on that version and a total without it. The other case uses a name containing " purged" with locked older versions, and expects a total of zero. A case where a locked version lies within the count is also useful, because it must produce no line at all. Finally, a primary purge with both locked and purged versions should confirm that the order and the texts there are unchanged.

@@ -3,8 +3,9 @@
  * qualifiers, then treats each matching file in one of two ways: purgePrimary marks older live
  * versions as deleted and leaves them in place, while purgeCopies removes extents outright and
  * erases a version left with none. removeFiles is the step that drops marked versions for good.
- * Both purges walk from the back of the version list, where the newest stands, and add to one list
- * of report lines, from which the final count is taken.
+ * Both purges choose their versions with olderThanNewest, which walks from the back of the version
+ * list, where the newest stands. They record what they did in one PurgeReport, which counts the
+ * purged versions itself and names the locked ones that were kept.
  */
 #include "sim/engine/FilePurge.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace qnsim::handlers {
 
@@ -48,9 +50,65 @@
     return "FILE \"" + std::string(file.get("FILE")) + "\" version " + version;
 }
 
+//! What a purge did with the versions beyond the count, line by line, and how many of them it purged.
+class PurgeReport
+{
+public:
+    explicit PurgeReport(std::string_view directory)
+        : m_place(text::equalsNoCase(directory, "PRIMARY") ? "" : " the " + text::upper(directory) + " directory")
+    {
+    }
+
+    void purged(const Record& file, const std::string& number)
+    {
+        m_lines.push_back(label(file, number) + " purged" + (m_place.empty() ? "" : " from" + m_place));
+        ++m_purged;
+    }
+    void keptLocked(const Record& file, const std::string& number)
+    {
+        m_lines.push_back(label(file, number) + " is locked and was kept" + (m_place.empty() ? "" : " in" + m_place));
+    }
+    //! The lines in the order they were recorded, then the total.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = m_lines;
+        all.push_back(fileVersions(m_purged) + " purged.");
+        return all;
+    }
+
+private:
+    std::string m_place; // empty for the primary directory
+    std::vector<std::string> m_lines;
+    size_t m_purged = 0; // counted apart from the lines, whose file names may hold any text
+};
+
+//! Of the versions `counted` accepts, the index and number of those older than the newest `keep`, newest first.
+//! One locked by another account is left out and reported as kept.
+template<typename Counted>
+std::vector<std::pair<size_t, std::string>> olderThanNewest(const CommandContext& context, Record& file,
+                                                            unsigned long keep, Counted counted, PurgeReport& report)
+{
+    std::vector<std::pair<size_t, std::string>> older;
+    unsigned long count = 0;
+    for (size_t i = file.children().size(); i-- > 0;) {
+        // With keep 2 and counted versions at indexes 0 to 3, 3 and 2 stay while 1 and 0 are beyond the
+        // count. A locked version there is kept in addition and does not save or cost another one.
+        if (!counted(file.children()[i]) || ++count <= keep)
+            continue;
+        // The numbers are noted before the caller changes any version, because marking one as deleted
+        // changes how the versions are numbered and the report would name the wrong ones.
+        std::string number = versionNumber(file, i);
+        if (lockedByOther(context, file, i))
+            report.keptLocked(file, number);
+        else
+            older.emplace_back(i, std::move(number));
+    }
+    return older;
+}
+
 //! The newest `keep` live versions stay; the older ones are deleted.
 void purgePrimary(const CommandContext& context, Record& file, std::optional<unsigned long> keep,
-                  std::vector<std::string>& lines)
+                  PurgeReport& report)
 {
     std::vector<Record>& versions = file.children();
     // Without /KEEP= the LIMIT of the newest live version decides for the whole file. No live
@@ -62,31 +120,16 @@
         if (!keep || *keep == 0)
             return;
     }
-    unsigned long live = 0;
-    std::vector<std::pair<size_t, std::string>> purged; // index, the number it had
-    for (size_t i = versions.size(); i-- > 0;) {
-        // Deleted versions are skipped before the count goes up. With keep 2 and live versions at
-        // indexes 0 to 3, 3 and 2 stay while 1 and 0 are purged. A locked version beyond the count
-        // is kept in addition and does not save or cost another one.
-        if (isDeleted(versions[i]) || ++live <= *keep)
-            continue;
-        if (lockedByOther(context, file, i)) {
-            lines.push_back(label(file, versionNumber(file, i)) + " is locked and was kept");
-            continue;
-        }
-        // The numbers are noted before any version is marked, because marking one changes how the
-        // versions are numbered and the report would name the wrong ones.
-        purged.emplace_back(i, versionNumber(file, i));
-    }
-    for (const auto& [index, number] : purged) {
+    const auto live = [](const Record& version) { return !isDeleted(version); };
+    for (const auto& [index, number] : olderThanNewest(context, file, *keep, live, report)) {
         versions[index].set("STATUS", text::withWord(versions[index].get("STATUS"), "DELETED", true));
-        lines.push_back(label(file, number) + " purged");
+        report.purged(file, number);
     }
 }
 
 //! The copies in the directory of the versions older than the newest `keep` that have one there go.
 void purgeCopies(const CommandContext& context, Record& file, std::string_view directory, unsigned long keep,
-                 std::vector<std::string>& lines)
+                 PurgeReport& report)
 {
     const auto inDirectory = [&](const Record& extent) {
         const Record* volume = context.model.find("volume", extent.get("EXTENT_LOCATION"));
@@ -95,24 +138,19 @@
     };
     const std::string_view word = text::equalsNoCase(directory, "ARCHIVE") ? "ARCHIVED" : "BACKUP";
     std::vector<Record>& versions = file.children();
-    unsigned long copies = 0;
+    // Versions without a copy here are not counted, so keep refers to copies and not to versions.
+    const auto hasCopy = [&](const Record& version) {
+        return std::any_of(version.children().begin(), version.children().end(), inDirectory);
+    };
     std::vector<size_t> emptied;
-    for (size_t i = versions.size(); i-- > 0;) {
-        std::vector<Record>& extents = versions[i].children();
-        // The order of the tests matters: versions without a copy here are not counted, so keep
-        // refers to copies and not to versions. A locked version is counted first and then left
-        // alone, without a report line.
-        if (std::none_of(extents.begin(), extents.end(), inDirectory) || ++copies <= keep ||
-            lockedByOther(context, file, i))
-            continue;
-        lines.push_back(label(file, versionNumber(file, i)) + " purged from the " + text::upper(directory) +
-                        " directory");
+    for (const auto& [index, number] : olderThanNewest(context, file, keep, hasCopy, report)) {
+        std::vector<Record>& extents = versions[index].children();
         std::erase_if(extents, inDirectory);
-        versions[i].set("DESCRIPTOR", descriptorWith(versions[i].get("DESCRIPTOR"), word, false));
-        // Erasing waits until the walk is over, so the indexes and the numbers in the report still
-        // refer to the full list.
+        versions[index].set("DESCRIPTOR", descriptorWith(versions[index].get("DESCRIPTOR"), word, false));
+        report.purged(file, number);
+        // Erasing waits until the loop is over, so the indexes still refer to the full list.
         if (extents.empty())
-            emptied.push_back(i);
+            emptied.push_back(index);
     }
     for (size_t index : emptied) // descending, so the earlier indexes stay
         versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(index));
@@ -143,23 +181,20 @@
     std::vector<Record*> files = filesMatching(context);
     if (files.empty())
         return errorReply(MessageId::NotFound, "\"" + mask + "\"");
-    std::vector<std::string> lines;
+    PurgeReport report(directory);
     for (Record* file : files) {
         const Record* vset = context.model.find("vset", file->get("VSET"));
         // keep surely holds a value here, since a copy directory without /KEEP= was refused above.
         // On the primary side it may be empty, and purgePrimary then turns to LIMIT.
         if (!primary)
-            purgeCopies(context, *file, directory, *keep, lines);
+            purgeCopies(context, *file, directory, *keep, report);
         else if (vset != nullptr && text::equalsNoCase(vset->get("DIRECTORY"), "PRIMARY"))
-            purgePrimary(context, *file, keep, lines);
+            purgePrimary(context, *file, keep, report);
     }
     // Files left without versions go only now, because erasing them earlier would invalidate the
     // pointers the loop uses. The sweep covers the whole file list, not just the matching files.
     std::erase_if(context.model.records("file"), [](const Record& file) { return file.children().empty(); });
-    const size_t purged = size_t(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return line.find(" purged") != std::string::npos; }));
-    lines.push_back(fileVersions(purged) + " purged.");
-    return reportLines(context, std::move(lines));
+    return reportLines(context, report.lines());
 }
 
 CommandReply removeFiles(CommandContext& context)
